An apply journal can be saved in a form that does not read back. A directory inside the application directory is recorded relative to it even when reading refuses that relative form, as with "/opt/app/backup:old/", or takes it for another place, as with "/opt/app//backup/". The locator file has the same problem. The journal exists so that an interrupted apply can be finished or undone, so this defeats its purpose. Such directories and journal paths should be recorded in full and read back as the same place. Those that already read back correctly should be recorded exactly as today, and reading should stay as strict.

The fault is a mismatch between the writing and reading sides. `stored` decides on the prefix alone: if `dir` starts with `appDir` and is longer, it returns the rest. `resolved` is stricter. It treats a value as relative only if `QDir::isAbsolutePath` says it is not absolute, and then requires `SafePath::isSafeRelativePath` to accept it. Nothing in `stored` makes sure that what it writes meets those two conditions.

Take `appDir` "/opt/app/" and `backupDir` "/opt/app/backup:old/", a legal name on Linux. Today `stored` gives "backup:old/". On reading, `resolved` drops the trailing '/', `SafePath` refuses the colon, and the result is the empty text, which `isAbsoluteDir` refuses. The journal is written without complaint and can never be loaded. A trailing dot in a directory name, or a "." or ".." segment after the prefix, ends the same way.

The second form is quieter. With "/opt/app//backup/" the prefix matches and `stored` returns "/backup/". On Linux that text is absolute, so `resolved` sets `*inside` to false and returns it as it stands. The journal then names "/backup/", which is not the directory the apply used. After the change, `stored` returns "/opt/app/backup:old/" and "/opt/app//backup/" unchanged in these two cases, and `resolved` hands both back as written through its absolute branch. "/opt/app/backup/" still becomes "backup/".

I could relax the reading side so that it accepts what `stored` produces, but that check guards against a damaged journal, and it could not repair the second case anyway, because "/backup/" no longer carries any sign that it was relative. Making the save fail would be honest but would block an apply whose directories are perfectly usable. The absolute form is already what `stored` returns for directories outside `appDir`, so falling back to it needs no new format and no new reading rule.

I put the condition in one helper, `readsBackInside`, and use it in `stored`, `resolved` and `namedBy`. If the writer had its own copy of the rule, the two sides could drift apart again. The helper drops one trailing '/', as `resolved` does now, so it suits both directories and the journal path, which ends in a file name. One detail differs in `resolved`: it currently cuts the last character whatever it is, while the helper cuts only a '/'. A value without the trailing '/' is still refused, since `isAbsoluteDir` demands one. `stored` also keeps its size comparison, because the empty text counts as safe and `appDir` itself must stay absolute.

The locator needs the same treatment, since `cfileapplier.cpp` writes it from `locatorText` and recovery looks the journal up with `namedBy`. For the colon example, a relative locator text "backup:old/apply.journal" makes `namedBy` return the empty text, while the full path is returned as written. The full path is longer, and `namedBy` reads at most 4096 bytes, so a path beyond that is still cut short; that limit stays as it is.

There is a visible consequence for callers: a journal with such a directory loads with `allInside` false, because that flag means every directory was stored relative. After the installation is moved, the absolute value still names the old place, just as it does for a directory outside `appDir`. That is a fair result for a journal that today is refused or names the wrong directory. `cfileapplier.cpp` also compares `pathIn(journal->backupDir)` with a path passed through `QDir::cleanPath`, so how recovery treats a doubled '/' there still has to be checked.

A test should save and load a journal with "backup:old/" inside the application directory and expect the same `backupDir`, with `allInside` false. On Linux, a second should do this for the doubled '/'. A third should pass `locatorText` through a locator file and back through `namedBy` for the colon name. An ordinary "backup/" should still be stored relative and follow the installation when `load` gets a different `appDir`. A handwritten journal holding "../backup/" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Serialises the apply journal as JSON and reads it back, checking that nothing in it can lead
- * outside the installation. save stores directories that lie inside appDir relative to it and
- * writes through QSaveFile. load resolves relative directories against the given appDir (else the
+ * outside the installation. save stores a directory inside appDir relative to it, provided load
+ * would accept the relative form, and as an absolute path otherwise; it writes through
+ * QSaveFile. load resolves relative directories against the given appDir (else the
  * recorded one), requires every directory to be absolute with a trailing '/', and checks the
  * helper, each entry target and each created directory with SafePath. A locator file at a fixed
  * place in appDir names the journal; namedBy reads it.
@@ -37,13 +38,31 @@
     return !dir.isEmpty() && dir.size() < 4096 && QDir::isAbsolutePath(dir) && dir.endsWith(QLatin1Char('/'));
 }
 
-// @p dir relative to @p appDir when it lies inside it, else unchanged.
+// Whether @p text, a directory or a file path, is read back as a place inside the application
+// directory. The writing and the reading side share this test, so that they cannot disagree.
+bool readsBackInside(const QString &text)
+{
+    if (QDir::isAbsolutePath(text))
+        return false;
+    // The trailing '/' of a directory is dropped before the SafePath check.
+    const bool isDir = text.endsWith(QLatin1Char('/'));
+    return SafePath::isSafeRelativePath(isDir ? text.left(text.size() - 1) : text);
+}
+
+// @p dir relative to @p appDir when it lies inside it and the relative form can be read back,
+// else unchanged.
 QString stored(const QString &appDir, const QString &dir)
 {
     // This is a plain prefix test, made safe by the trailing '/': with appDir "/opt/app/",
     // "/opt/app/backup/" becomes "backup/", while "/opt/apple/" stays absolute. appDir itself also
     // stays absolute, since an empty value would read back as not inside.
-    return dir.startsWith(appDir) && dir.size() > appDir.size() ? dir.mid(appDir.size()) : dir;
+    if (!dir.startsWith(appDir) || dir.size() <= appDir.size())
+        return dir;
+    // Some names that the file system allows have no usable relative form: "backup:old/" would be
+    // refused by SafePath, and "/opt/app//backup/" would turn into the absolute "/backup/". These
+    // stay absolute.
+    const QString relative = dir.mid(appDir.size());
+    return readsBackInside(relative) ? relative : dir;
 }
 
 // A stored directory back in absolute form; @p inside tells whether it was
@@ -53,9 +72,9 @@
     *inside = !value.isEmpty() && !QDir::isAbsolutePath(value);
     if (!*inside)
         return value;
-    // The trailing '/' is dropped before the SafePath check. A rejected value becomes the empty
-    // text, which isAbsoluteDir later refuses.
-    return SafePath::isSafeRelativePath(value.left(value.size() - 1)) ? appDir + value : QString();
+    // A rejected value becomes the empty text, which isAbsoluteDir later refuses. stored never
+    // writes a relative value that is rejected here.
+    return readsBackInside(value) ? appDir + value : QString();
 }
 
 } // namespace
@@ -81,11 +100,11 @@
     if (!locator.open(QIODevice::ReadOnly))
         return QString();
     // At most 4096 bytes are read. An absolute path is returned as written; a relative one is
-    // joined to appDir only if SafePath accepts it.
+    // joined to appDir only if it passes the test that locatorText applies before it writes one.
     const QString text = QString::fromUtf8(locator.read(4096));
     if (text.isEmpty() || QDir::isAbsolutePath(text))
         return text;
-    return SafePath::isSafeRelativePath(text) ? appDir + text : QString();
+    return readsBackInside(text) ? appDir + text : QString();
 }
 
 QString ApplyJournal::phaseName(Phase phase)
